The notification and portal stand-ins spell out their D-Bus names and object paths again in every constructor, destructor and signal. The steps that close a notification on screen exist twice, differing only in the reason code. One mistyped copy gives a signal that no one receives, and a test that merely times out. Each service name and object path should be written once in this file, and closing a notification should work in one way. What the program and the tests see on the bus must stay exactly as it is: names, paths, signals, their arguments and their order.

The fakes in this file do two kinds of work. They keep records that the tests read, such as `closed`, `open` and `inhibits`, and they hold a place on the bus, which means a service name, an object path and signals with the right interface. The records are simple. The bus side is where the code repeats itself, and that repetition is what I want to remove.

For the notification server, the string `org.freedesktop.Notifications` appears five times: in `registerService`, in `unregisterService`, once in `CloseNotification` and twice in `invoke`. The path `/org/freedesktop/Notifications` appears in the same five places. The portal has its service name twice, and its path three times if I count the start of the handle that `Inhibit` builds. No compiler checks any of these strings against another.

A mistake in one copy is hard to trace. If the interface in one `createSignal` call has a wrong letter, `m_bus.send` still sends a well-formed signal, but a program that subscribes to the real interface does not match it. The test then waits for a reaction that never comes, and the failure points at the program instead of the fake. A wrong path in `unregisterObject` is quieter still, because the call returns no result.

The second repetition is the closing of a notification. `CloseNotification` looks the id up in `open`, returns if it is absent, erases it and sends `NotificationClosed` with reason 3. `invoke` does the same after its `ActionInvoked` signal, with reason 2. The numbers 2 and 3 are the only real difference between the two copies, and each is a bare literal explained by a comment beside it.

I start with an `Endpoint` that pairs a service name with an object path, and give it `publish()` and `withdraw()`. Both fakes already register the object first and the name second, and both give up the name first and the object second. That order matters, since a caller that sees the name should find an object behind it. At present it is a habit that two constructors and two destructors happen to share, so it deserves to be stated in one place.

I consider making this a base class or a guard object that withdraws itself on destruction. Either one would have to appear in the class declarations, as a base or as a member, so the header would change with it. The gain would be one call fewer in each of two destructors. Plain helpers in the unnamed namespace give the same single definition and leave the classes as their users know them.

The two endpoints come from functions with a static local, which is how `configFile()` already keeps its path. A namespace-scope `QString` would depend on initialization order between translation units if a test ever built a fake at static scope. With a static local, the endpoint is complete before the fake's constructor finishes, and is therefore destroyed after the fake, so `withdraw()` still has valid strings.

For signals, one function builds a message from the member name and the arguments, taking path and interface from the notifications endpoint. The interface of this service has the same name as the service itself, as the present literals show, so the endpoint needs no third field. The portal sends no signals from the places I touch, and a field that only one fake used would raise more questions than it answers.

The argument types need care. Today `signal << id << quint32(3)` puts two unsigned 32-bit values in the message, which gives the D-Bus signature `uu`. If the reason became an enum whose value reached `QVariant` as a signed int, the signature would be `ui`, and a handler declared with two unsigned parameters would not be called. I therefore give the reason enum `quint32` as its underlying type and cast it to `quint32` explicitly where the argument list is built.

Take `open` holding 1 and 2, and a call to `CloseNotification(1)` in the answering mode. Under the present code `closed` gains 1, `open` becomes just 2, and `NotificationClosed` goes out with 1 and 3. Under the new code `closed.push_back(id)` still runs first, and the shared step then erases 1 and sends the same two values. If the same call comes again, `closed` gains a second 1 and no signal is sent, because the lookup finds nothing, exactly as before.

Now take `invoke(1, "stop")` when 1 is no longer in `open`. The present code sends `ActionInvoked` with 1 and `stop`, then skips the close. NotificationTest closes an id and invokes it afterwards, so this stale case has to survive. In the new version `ActionInvoked` is sent before anything looks at `open`, and the shared step returns early. If 1 is still open, the order stays action first and then `NotificationClosed` with reason 2.

`Notify` needs only a yes or no about whether an id is still open, so it gets a small query that uses the same lookup. I keep the separate test for `id == 0`, because zero means "no replacement" in the protocol, and I do not want that meaning to rest on zero never being in the list. For the portal, the first handle is `/org/freedesktop/portal/desktop/request/test/r1` today. Building it from the endpoint's path plus `/request/test/r%1` gives the same string, and the second call still gives `r2`.

Some things stay where they are. The interface names in `Q_CLASSINFO` belong to the class declarations, where moc reads them as literals, so they cannot come from an endpoint. The results of `registerObject` and `registerService` are ignored today and remain so, because making a failed registration visible would be a change in behaviour and a separate question. `std::find` now carries two helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No expectation in a test should have to change, and that is the main check on this work. The points worth pinning are those a slip here could break: reason 3 after `CloseNotification`, reason 2 after `invoke`, `ActionInvoked` ahead of `NotificationClosed`, and no `NotificationClosed` for an id that is not open. For the portal, it is enough that a handle returned by `Inhibit` still accepts `Close` and that `active()` falls, which SessionTest already waits for.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 
 namespace qv::testing {
@@ -52,6 +53,90 @@
         return p;
     }();
     return path;
+}
+
+// --- places on the bus --------------------------------------------------------
+
+// Puts every slot of the object on the bus under the path.
+void exportSlots(QDBusConnection& bus, const QString& path, QObject* object) {
+    bus.registerObject(path, object, QDBusConnection::ExportAllSlots);
+}
+
+// Where a fake stands on the bus: the well-known name that the program calls, and the path of the
+// object that answers there.
+struct Endpoint {
+    QString service;
+    QString path;
+
+    // The object goes on the bus before the name is taken, so that whoever sees the name also
+    // finds the object behind it.
+    void publish(QDBusConnection& bus, QObject* object) const {
+        exportSlots(bus, path, object);
+        bus.registerService(service);
+    }
+
+    // The reverse of publish(): the name goes first, while the object can still answer.
+    void withdraw(QDBusConnection& bus) const {
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+    }
+};
+
+const Endpoint& notificationsEndpoint() {
+    static const Endpoint endpoint{QStringLiteral("org.freedesktop.Notifications"),
+                                   QStringLiteral("/org/freedesktop/Notifications")};
+    return endpoint;
+}
+
+const Endpoint& portalEndpoint() {
+    static const Endpoint endpoint{QStringLiteral("org.freedesktop.portal.Desktop"),
+                                   QStringLiteral("/org/freedesktop/portal/desktop")};
+    return endpoint;
+}
+
+// --- notification signals -----------------------------------------------------
+
+// The reasons of the notification spec that the fake gives in NotificationClosed.
+enum class CloseReason : quint32 {
+    // The user dismissed the notification.
+    Dismissed = 2,
+    // The program closed it with a CloseNotification call.
+    ClosedByCall = 3,
+};
+
+// A signal of the notification server, ready to send. The server's interface has the same name as
+// its service.
+QDBusMessage notificationsSignal(const QString& member, const QVariantList& arguments) {
+    const Endpoint& server = notificationsEndpoint();
+    QDBusMessage signal = QDBusMessage::createSignal(server.path, server.service, member);
+    signal.setArguments(arguments);
+    return signal;
+}
+
+void sendActionInvoked(const QDBusConnection& bus, quint32 id, const QString& action) {
+    bus.send(notificationsSignal(QStringLiteral("ActionInvoked"), QVariantList{id, action}));
+}
+
+// Both arguments go out as quint32: a signed reason would change the signal's signature, and
+// handlers that take two unsigned numbers would no longer match it.
+void sendNotificationClosed(const QDBusConnection& bus, quint32 id, CloseReason reason) {
+    bus.send(notificationsSignal(QStringLiteral("NotificationClosed"),
+                                 QVariantList{id, static_cast<quint32>(reason)}));
+}
+
+bool isOnScreen(const std::vector<quint32>& onScreen, quint32 id) {
+    return std::find(onScreen.begin(), onScreen.end(), id) != onScreen.end();
+}
+
+// The one way a notification leaves the screen: its id is dropped from the list, then the bus is
+// told why. An id that is unknown or already closed changes nothing and sends no signal.
+void takeOffScreen(const QDBusConnection& bus, std::vector<quint32>& onScreen, quint32 id,
+                   CloseReason reason) {
+    const auto it = std::find(onScreen.begin(), onScreen.end(), id);
+    if (it == onScreen.end())
+        return;
+    onScreen.erase(it);
+    sendNotificationClosed(bus, id, reason);
 }
 
 } // namespace
@@ -111,16 +196,12 @@
 
 FakeNotifications::FakeNotifications(QDBusConnection bus, Mode mode)
     : m_bus(std::move(bus)), m_mode(mode) {
-    // ExportAllSlots puts Notify, CloseNotification and GetCapabilities on the bus under this
-    // object path.
-    m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                         QDBusConnection::ExportAllSlots);
-    m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    // Every slot is exported, which puts Notify, CloseNotification and GetCapabilities on the bus.
+    notificationsEndpoint().publish(m_bus, this);
 }
 
 FakeNotifications::~FakeNotifications() {
-    m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    notificationsEndpoint().withdraw(m_bus);
 }
 
 // Answers true when the mode takes the call over, and the slot must then return at once without
@@ -151,7 +232,7 @@
     quint32 id = replacesId;
     // A replacesId that is still open keeps its id. Zero, or an id no longer open, gets a new one:
     // with ids 1 and 2 given and 1 closed, replacing 1 yields 3.
-    if (id == 0 || std::find(open.begin(), open.end(), id) == open.end()) {
+    if (id == 0 || !isOnScreen(open, id)) {
         id = m_next++;
         open.push_back(id);
     }
@@ -165,17 +246,8 @@
         return;
     // Every accepted close is recorded, even for an id that is not open.
     closed.push_back(id);
-    const auto it = std::find(open.begin(), open.end(), id);
     // An id that is unknown or already closed sends no signal.
-    if (it == open.end())
-        return;
-    open.erase(it);
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
-    // Reason 3 is what the notification spec gives for a close made by a CloseNotification call.
-    signal << id << quint32(3);
-    m_bus.send(signal);
+    takeOffScreen(m_bus, open, id, CloseReason::ClosedByCall);
 }
 
 // Not routed through refuse(), so it is answered in every mode.
@@ -187,35 +259,19 @@
 void FakeNotifications::invoke(quint32 id, const QString& action) {
     // ActionInvoked is sent even for an id no longer open; the tests use this to check that stale
     // actions are ignored.
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    m_bus.send(signal);
+    sendActionInvoked(m_bus, id, action);
     // Only a notification that is still open is closed, and only once.
-    const auto it = std::find(open.begin(), open.end(), id);
-    if (it != open.end()) {
-        open.erase(it);
-        QDBusMessage closedSignal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
-        // Reason 2 marks a dismissal by the user.
-        closedSignal << id << quint32(2);
-        m_bus.send(closedSignal);
-    }
+    takeOffScreen(m_bus, open, id, CloseReason::Dismissed);
 }
 
 // --- portal -----------------------------------------------------------------------
 
 FakePortal::FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {
-    m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                         QDBusConnection::ExportAllSlots);
-    m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    portalEndpoint().publish(m_bus, this);
 }
 
 FakePortal::~FakePortal() {
-    m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    portalEndpoint().withdraw(m_bus);
     // Each request object registered in Inhibit is taken off the bus here; the objects themselves
     // are freed with m_requests.
     for (const auto& i : inhibits)
@@ -226,13 +282,13 @@
                                     const QVariantMap& options) {
     // Handles count up from r1 in call order, so each inhibit gets its own path.
     const QString handle =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/test/r%1").arg(inhibits.size() + 1);
+        portalEndpoint().path + QStringLiteral("/request/test/r%1").arg(inhibits.size() + 1);
     // Only the reason is taken from the options.
     inhibits.push_back({window, flags, options.value(QStringLiteral("reason")).toString(), handle});
     m_requests.push_back(std::make_unique<FakeRequest>(*this, handle));
     // The request object exists before the handle is returned, so the program can call Close on it
     // as soon as it has the answer.
-    m_bus.registerObject(handle, m_requests.back().get(), QDBusConnection::ExportAllSlots);
+    exportSlots(m_bus, handle, m_requests.back().get());
     return QDBusObjectPath(handle);
 }
 
